Most of the button click tests read only one of the two recording windows. An event that also reaches the other window, or reaches the main window with the wrong parameter, can therefore pass unnoticed, although the rule is that an event goes to exactly one window and the view redraws after it. Please make every click test in this file state what is expected at both the view and the main window. When a comparison of the two windows fails, the output should show which messages arrived at which window. No existing check may become weaker.

The rule these tests protect has two halves. An event goes to one of the two windows, and the other window receives no event. At present only the table test checks both halves: it fetches `ViewReceived()` and `MainReceived()`, removes the redraw from the end of the view's list and compares counts with `c.toMain ? 0u : 1u` and its counterpart. The other tests ask one window and leave the other unread.

The check for the renamed stop event shows the gap most clearly. It compares `MainReceived()` with a single `WM_COMMAND` 32772 and never looks at the view. Suppose the button posts 32772 to the view as well as to the main window. The present line still passes, because the main window's list is still exactly one message. Once the view is part of the comparison, its list is 32772 followed by the redraw where only the redraw is expected, so the test fails as it should.

The test that destroys the button before the messages are read has a second weakness. It asserts that one message arrived and that its text is `"1,on"`, but it checks neither the message number nor `wParam`. If the event arrives with `wParam` 7 although `Param1` is 1, the present lines pass. Comparing the whole record against `{ kDoOutput, 1, 0, "1,on" }` rejects it. The table already expects `wParam` 3 for the same event with `Param1` 3, so the value 1 follows from a check that exists today.

The cheapest answer is one more `EXPECT_TRUE(MainReceived().empty())`, or its counterpart for the view, in each test. I decide against it because it keeps the expectation split over several statements, and the next test can again forget one of them. If the expected value itself has a part for each window, a test has to say something about both, and the redraw belongs to that value too.

So I introduce a small struct, `Arrivals`, with one list for the view and one for the main window and a defaulted comparison. Two functions build the usual expectations. `AtView` gives the event followed by the redraw at the view and nothing at the main window. `AtMain` gives only the redraw at the view and the event at the main window. Two constants cover the remaining outcomes: `kOnlyRedrawn` for a click without an event, and `kNothing` for a message that does not count as a click.

The fixture alias becomes a class derived from `ButtonFixture` under the same name, so the `TEST_F` lines stay valid. It gets `Forget`, which clears both recorded lists, and `Arrived`, which returns both. I keep these helpers in this file instead of moving them to the shared fixture header, because other button tests probably include that header and have no need for this vocabulary.

`lParam` needs care. For a message that carries text it is a pointer, so no fixed number can be expected there. The table test already handles this by setting `lParam` to zero when `CarriesText` is true and comparing the `text` field. I move that rule into `Arrived`, where it applies to both lists. This loosens nothing, since the other test with a text message does not look at `lParam` at all.

In the table test, the `toMain` flag and the `Received` value collapse into one `Arrivals` value per row. The comparison stays as strict as before. For 前ページ the present code demands that the view's last message is the redraw, that exactly one message is left after removing it, that this message is `WM_COMMAND` 32781, and that the main window has none. The new expectation is the list 32781, redraw at the view and an empty list at the main window, which is the same set of conditions. For ＤＯ出力 it is the redraw alone at the view and one `kDoOutput` with `wParam` 3 at the main window.

The test with the real mouse click cannot use a whole-list comparison. Its own comment says that the button's `BN_CLICKED` notification reaches the view as well, and the position and values of that notification are not what the test is about. I leave the count of 32781 and the check of the last message as they are, and add that the main window stays empty. A structured binding keeps the name `atView`, so the lines in between need no change.

The loop over releases and keys benefits in a further way. It clears only the view's list between rows. If the main window were compared without being cleared, one stray message from an early row would make every later row fail too, and the output would blame the wrong cases. `Forget` clears both lists, so a failure belongs to its own row. A release at x 99 then expects 32780 and the redraw at the view with an empty main window, while a release at x 100 expects `kNothing`, which means both lists are empty. The release that belongs to the view's window gets the same strict expectation.

For the nested click, the expected view lists stay the same: 32780 and the redraw for the first click, then 32781 and the redraw for the second button once the block has ended. What is new is that the main window must be empty both times. The click on a button whose event is not found gets the same treatment, with a redraw at the view and nothing else anywhere.

A comparison of a plain struct has one drawback in GoogleTest: without a printer, a failure shows the raw bytes of the object, which is useless for two vectors. I therefore give `Arrivals` a `PrintTo` that names each window and prints the fields of each message. If the stop event reached both windows, the actual value would begin with `view: {273, 32772, 0, ""} {33794, 0, 0, ""}`, and the surplus message would be obvious. The numbers are decimal, which matches the command numbers in the tests.

I attach the printer to `Arrivals` and not to `Received`. `Received` comes from the shared header, and a printer for it that exists in only one source file could make the same GoogleTest template behave differently in different files of one test program. `Arrivals` lives in this file's unnamed namespace, so its printer cannot clash with anything outside. The only new include is `<ostream>`.

All expectations rest on behaviour the tests already rely on: the table shows that a main-window event leaves only the redraw at the view and that a view event leaves the main window empty. The existing `ASSERT_EQ` on the list size can go where the text was read by index, because comparing whole lists never indexes into an empty one. The check that no posted text is left waiting stays after the messages have been read, so its meaning does not change.

@@ -11,14 +11,71 @@
 #include "win/kernel/Keyboard.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace buttontest;
 
-using ButtonClicks = ButtonFixture;
-
 const Received kRedrawn { kRedraw, 0, 0, {} };
+
+// What both windows received, each list in the order of arrival. Comparing the two together keeps
+// a test from overlooking a message that went to the wrong window.
+struct Arrivals {
+    std::vector<Received> atView;
+    std::vector<Received> atMain;
+    bool operator==(const Arrivals&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the output is the raw bytes.
+void PrintTo(const Arrivals& arrivals, std::ostream* os)
+{
+    const auto print = [os](const char* window, const std::vector<Received>& messages) {
+        *os << window << ":";
+        for (const Received& r : messages)
+            *os << " {" << r.message << ", " << r.wParam << ", " << r.lParam << ", \"" << r.text << "\"}";
+    };
+    print("view", arrivals.atView);
+    print("; main", arrivals.atMain);
+}
+
+const Arrivals kNothing {};
+const Arrivals kOnlyRedrawn { { kRedrawn }, {} };
+
+// The event at the view, which redraws after it; nothing at the main window.
+Arrivals AtView(const Received& event)
+{
+    return Arrivals { { event, kRedrawn }, {} };
+}
+
+// The event at the main window; the view only redraws.
+Arrivals AtMain(const Received& event)
+{
+    return Arrivals { { kRedrawn }, { event } };
+}
+
+class ButtonClicks : public ButtonFixture {
+protected:
+    void Forget()
+    {
+        view->received.clear();
+        mainWindow.received.clear();
+    }
+
+    // Delivers the waiting messages first. For a message that carries text, lParam is no fixed
+    // number, so it is cleared and the text field is compared instead.
+    Arrivals Arrived()
+    {
+        Arrivals arrivals { ViewReceived(), MainReceived() };
+        for (std::vector<Received>* messages : { &arrivals.atView, &arrivals.atMain }) {
+            for (Received& r : *messages) {
+                if (CarriesText(r.message))
+                    r.lParam = 0;
+            }
+        }
+        return arrivals;
+    }
+};
 
 TEST_F(ButtonClicks, EachEventGoesToItsWindowWithItsParametersThenTheViewRedraws)
 {
@@ -28,21 +85,19 @@
         int param2;
         UINT comboIndex;
         const char* text;
-        bool toMain;
-        Received expected;
+        Arrivals expected;
         bool startupPage = false;
     };
     const Case cases[] = {
-        { "指定画面表示", 0, 2, 2, "", false, { kShowPage, 2, 2, {} } },
-        { "前ページ", 0, 0, 0, "", false, { WM_COMMAND, 32781, 0, {} } },
-        { "計測終了", 0, 0, 0, "", true, { WM_COMMAND, 32772, 0, {} } },
-        { "ﾌﾟﾛｸﾞﾗﾑ終了", 0, 0, 0, "", true, { WM_CLOSE, 0, 0, {} }, true },
-        { "ファイル実行", 0, 0, 0, "\"a b.sh\" -x", true, { kRunProgram, 0, 0, "\"a b.sh\" -x" }, true },
-        { "ＤＯ出力", 3, 0, 0, "1,on", true, { kDoOutput, 3, 0, "1,on" } },
+        { "指定画面表示", 0, 2, 2, "", AtView({ kShowPage, 2, 2, {} }) },
+        { "前ページ", 0, 0, 0, "", AtView({ WM_COMMAND, 32781, 0, {} }) },
+        { "計測終了", 0, 0, 0, "", AtMain({ WM_COMMAND, 32772, 0, {} }) },
+        { "ﾌﾟﾛｸﾞﾗﾑ終了", 0, 0, 0, "", AtMain({ WM_CLOSE, 0, 0, {} }), true },
+        { "ファイル実行", 0, 0, 0, "\"a b.sh\" -x", AtMain({ kRunProgram, 0, 0, "\"a b.sh\" -x" }), true },
+        { "ＤＯ出力", 3, 0, 0, "1,on", AtMain({ kDoOutput, 3, 0, "1,on" }) },
     };
     for (const Case& c : cases) {
-        view->received.clear();
-        mainWindow.received.clear();
+        Forget();
         // The flag is needed only while the button is placed, when its event is looked up; the
         // click then works with the flag off again.
         app.SetStartupPage(c.startupPage);
@@ -55,21 +110,7 @@
         button->StrData = c.text;
         EXPECT_EQ(0, Release(*button, 5, 5)) << c.name;
 
-        std::vector<Received> atView = ViewReceived();
-        std::vector<Received> atMain = MainReceived();
-        ASSERT_FALSE(atView.empty()) << c.name;
-        // The redraw comes last at the view. It is removed so that the counts below see the event
-        // alone: one message at the chosen window, none at the other.
-        EXPECT_EQ(kRedrawn, atView.back()) << c.name;
-        atView.pop_back();
-        Received posted = c.toMain ? atMain.at(0) : atView.at(0);
-        // For a message that carries text, lParam is no fixed number, so it is cleared and the
-        // text field is compared instead.
-        if (CarriesText(posted.message))
-            posted.lParam = 0;
-        EXPECT_EQ(c.expected, posted) << c.name;
-        EXPECT_EQ(c.toMain ? 0u : 1u, atView.size()) << c.name;
-        EXPECT_EQ(c.toMain ? 1u : 0u, atMain.size()) << c.name;
+        EXPECT_EQ(c.expected, Arrived()) << c.name;
     }
 }
 
@@ -81,16 +122,17 @@
     ASSERT_NE(nullptr, button->GetButtonWindow());
     button->ShowChildWindows(TRUE);
     view->offerToObjects = [&button](win::MSG* msg) { return button->OnMessage(msg) != 0 ? TRUE : FALSE; };
-    view->received.clear();
+    Forget();
     win::testing::SendMouse(*button->GetButtonWindow(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     win::testing::SendMouse(*button->GetButtonWindow(), WM_LBUTTONUP, 5, 5);
-    const std::vector<Received> atView = ViewReceived();
+    const auto [atView, atMain] = Arrived();
     // The hook holds a reference to the local button, so it has to go before the button does.
     view->offerToObjects = nullptr;
     ASSERT_FALSE(atView.empty());
     // The button's own notification (BN_CLICKED of its id) reaches the view as well; the event is what counts.
     EXPECT_EQ(1, std::count(atView.begin(), atView.end(), Received { WM_COMMAND, 32781, 0, {} }));
     EXPECT_EQ(kRedrawn, atView.back());
+    EXPECT_TRUE(atMain.empty());
 }
 
 TEST_F(ButtonClicks, ALayoutNamingTheOldStopEventStopsTheMeasurement)
@@ -104,7 +146,7 @@
     button.Attach(view, &kPlace, 0);
     button.Prepare();
     Release(button, 1, 1);
-    EXPECT_EQ((std::vector<Received> { { WM_COMMAND, 32772, 0, {} } }), MainReceived());
+    EXPECT_EQ(AtMain({ WM_COMMAND, 32772, 0, {} }), Arrived());
 }
 
 TEST_F(ButtonClicks, TheTextOfAnEventOutlivesTheButtonThatPostedIt)
@@ -116,9 +158,7 @@
     // The button is destroyed before the messages are read, so the posted text must not depend on
     // StrData. Reading the message also uses up the text, which leaves none waiting.
     button.reset();
-    const std::vector<Received> atMain = MainReceived();
-    ASSERT_EQ(1u, atMain.size());
-    EXPECT_EQ("1,on", atMain[0].text);
+    EXPECT_EQ(AtMain({ kDoOutput, 1, 0, "1,on" }), Arrived());
     EXPECT_EQ(0u, win::testing::PostedTextsWaiting());
 }
 
@@ -146,21 +186,20 @@
         { WM_KEYDOWN, VK_RETURN, 0, 0, false },
     };
     for (const Case& c : cases) {
-        view->received.clear();
+        Forget();
         win::MSG msg = Message(*button, c.message, c.wParam, MAKELPARAM(c.x, c.y));
         EXPECT_EQ(0, button->OnMessage(&msg));
-        const std::vector<Received> expected
-            = c.counts ? std::vector<Received> { next, kRedrawn } : std::vector<Received> {};
-        EXPECT_EQ(expected, ViewReceived()) << c.message << " at " << c.x << "," << c.y;
-    }
-
-    view->received.clear();
+        const Arrivals expected = c.counts ? AtView(next) : kNothing;
+        EXPECT_EQ(expected, Arrived()) << c.message << " at " << c.x << "," << c.y;
+    }
+
+    Forget();
     win::MSG elsewhere = Message(*button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // The point is inside the button, but the message belongs to the view's window, so the
     // position alone must not raise the event.
     elsewhere.hwnd = view->GetSafeHwnd();
     button->OnMessage(&elsewhere);
-    EXPECT_TRUE(ViewReceived().empty()) << "a release on another window";
+    EXPECT_EQ(kNothing, Arrived()) << "a release on another window";
 }
 
 TEST_F(ButtonClicks, AClickWhileAnotherIsHandledIsIgnored)
@@ -181,12 +220,12 @@
     Release(*first, 5, 5);
     view->onFocus = nullptr;
     ASSERT_EQ(1, nested) << "the view takes the focus before the event goes";
-    EXPECT_EQ((std::vector<Received> { { WM_COMMAND, 32780, 0, {} }, kRedrawn }), ViewReceived());
+    EXPECT_EQ(AtView({ WM_COMMAND, 32780, 0, {} }), Arrived());
 
     // The block ends with the first click, so the same button works now.
-    view->received.clear();
+    Forget();
     Release(*second, 5, 5);
-    EXPECT_EQ((std::vector<Received> { { WM_COMMAND, 32781, 0, {} }, kRedrawn }), ViewReceived());
+    EXPECT_EQ(AtView({ WM_COMMAND, 32781, 0, {} }), Arrived());
 }
 
 TEST_F(ButtonClicks, AButtonWithoutEventOnlyRedraws)
@@ -198,7 +237,7 @@
     button->Prepare();
     EXPECT_FALSE(button->IsRuntimeVisible());
     Release(*button, 5, 5);
-    EXPECT_EQ((std::vector<Received> { kRedrawn }), ViewReceived());
+    EXPECT_EQ(kOnlyRedrawn, Arrived());
 }
 
 } // namespace
